The balance template can show either the automatic pair of centres of gravity or one manual centre of gravity, but the tests check the manual one less thoroughly. The printed page is measured only for the pair, and an aircraft's manual choice is checked only once it has a fuselage.

Please cover the manual choice on an aircraft without a fuselage. Please also measure the printed manual page on A4 and Letter: one blue line at its true distance behind the root leading edge, and the neutral point still in place. A modeller balances the aircraft on that line, so a misplaced or extra one matters.

The PDF test exports `sweptWing(false)` on both papers, renders the page with `pdftoppm` at 254 dpi and reads the mark lines off one pixel column near the right end of the drawing. That input carries the automatic pair, so the measurement covers the forward and the aft line. The manual centre of gravity is a separate branch of the template: `TemplateInput` holds it as an optional that is shown instead of the pair. In this PDF test nothing exports a template with that optional set, so the printed position of the manual line is not measured here.

The input test has a similar gap. It calls `templateInputOf(doc, true)` after it has given the document a fuselage, and the lines that follow require `withFuselage` to be true. The plain combination, a manual margin on an aircraft without a fuselage, is skipped there. That is probably the more common case, because the fuselage is optional in the document.

For the input I make the manual call just before the fuselage is assigned, while the document still has none. The expectations follow from values the test already holds. The neutral point must equal `xnp` of the run, `withFuselage` must be false, the margin must be 7.5, and the centre of gravity must lie at `xnp - 0.075 * lmue`. The 7.5 is the default text of the manual margin in `StabilityChoice`, and this test leaves it alone.

With round figures, a neutral point at 60 mm and a reference chord of 150 mm put the manual centre of gravity at 60 − 11.25 = 48.75 mm. If the code applied a fuselage shift although there is no fuselage, both `xnp` and this position would be off. The present lines make no manual call before the fuselage exists, so they have no assertion for that situation. The new ones fail on it directly.

For the printed page I considered looping the existing PDF test over both kinds of input. That test expects exactly two blue runs and also measures the ruler and the dashed mean-chord line, so a loop would need conditions around the blue checks and would repeat the ruler work for no gain. A separate test that says what a manual page looks like is easier to read, and its name tells what broke when it fails.

A second PDF test needs the same export and rendering, and the same idea of what counts as blue, red or black. Copying them would let the two tests drift apart, for example if somebody relaxes a colour threshold in one place. I therefore move the rendering into a helper, `renderedTemplate`, and lift the colour predicates to file scope under their present names, with their thresholds unchanged. The existing `runCentres` calls then read exactly as before.

The helper returns a `QImage`, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` on the result of the export instead. This weakens nothing: a failed export is still recorded as a failure, and the image then comes back null because there is no page to load. Both callers assert that the image is not null before they measure anything. The temporary folder may go away when the helper returns, since the `QImage` constructor has already read the file into memory.

The new test takes the swept wing and sets a manual margin of 7.5 % at 33.5 mm. At 10 pixels per millimetre the blue run should sit 335 pixels below the root leading edge, and the neutral point 600 pixels below it. The pair's centres of gravity are still in the input, at 30 and 45 mm. If the drawing painted them as well, the column would show more than one blue run and the size check would stop the test. If it painted the forward one instead of the manual one, the distance would be 30 mm rather than 33.5 mm and the tolerance of 0.1 mm would catch it.

I also compare the blue line with the layout's own page position for `MarkKind::CgManual`. The distance from the leading edge shows that the scale is right, and the page position shows that the drawing and the layout agree. The conversion adds half a pixel, as the existing test does, because pixel i spans i to i + 1. I check both papers, since the Letter sheet is shorter and its layout differs.

One assumption remains to be confirmed when the tests run: the manual line has to be painted in a blue that passes the same predicate as the pair, with blue above 200 and red and green below 60. It is probably the same colour, because the template is meant to show one kind of balance line in either mode. As in the existing PDF test, the new one is skipped when `pdftoppm` is not installed, so it asks for no new tool.

@@ -280,6 +280,23 @@
   return centres;
 }
 
+// The colours of the mark lines as rendered.
+const auto black = [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
+const auto grey = [](const QColor& c) {
+  return std::abs(c.red() - c.green()) < 8 && std::abs(c.green() - c.blue()) < 8 && c.red() >= 60 && c.red() < 140;
+};
+const auto blue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
+const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+
+// The exported PDF of `in` rendered at 254 dpi (10 pixels per millimetre); null when that failed.
+QImage renderedTemplate(const TemplateInput& in, Paper paper) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("template.pdf");
+  EXPECT_FALSE(exportBalanceTemplate(in, Language::English, pdf, {}, paper));
+  testing_support::runTool("pdftoppm", {"-r", "254", "-png", "-singlefile", pdf, dir.filePath("page")});
+  return QImage(dir.filePath("page.png"));
+}
+
 // The template of a calculated aircraft: the aft mark at the smaller margin's centre of gravity,
 // the forward one at the larger's, the neutral point at the run's, the outline right of the root line;
 // with a fuselage all three move by the fuselage's shift.
@@ -297,6 +314,14 @@
   for (const PagePoint& p : layout.outline) EXPECT_GE(p.x, layout.left);
   EXPECT_GT(layout.outline[1].x, layout.left + 100);  // the default wing 1 reaches 1100 mm out: past the page
 
+  // The manual margin (7.5 % by default) without a fuselage: measured from the run's neutral point.
+  in = templateInputOf(doc, true);
+  ASSERT_TRUE(in && in->manual);
+  EXPECT_FALSE(in->withFuselage);
+  EXPECT_DOUBLE_EQ(in->xnp, xnp);
+  EXPECT_DOUBLE_EQ(in->manual->margin, 7.5);
+  EXPECT_DOUBLE_EQ(in->manual->x, xnp - 0.075 * lmue);
+
   doc.fuselage = FuselageInput{{{-600, 0}, {-300, 160}, {1200, 120}, {1500, 40}}, -30};
   in = templateInputOf(doc, true);
   ASSERT_TRUE(in && in->manual);
@@ -314,12 +339,8 @@
   if (!testing_support::haveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed";
   for (Paper paper : {Paper::A4, Paper::Letter}) {
     SCOPED_TRACE(paper == Paper::A4 ? "A4" : "Letter");
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("template.pdf");
     const TemplateInput in = sweptWing(false);
-    ASSERT_FALSE(exportBalanceTemplate(in, Language::English, pdf, {}, paper));
-    testing_support::runTool("pdftoppm", {"-r", "254", "-png", "-singlefile", pdf, dir.filePath("page")});
-    const QImage page(dir.filePath("page.png"));
+    const QImage page = renderedTemplate(in, paper);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), paperWidthMm(paper) * 10, 1);
     EXPECT_NEAR(page.height(), paperHeightMm(paper) * 10, 1);
@@ -336,12 +357,6 @@
     EXPECT_NEAR((rulerTicks.front() + 0.5) / 10, l.rulerTop, 0.1);
 
     const int column = static_cast<int>((l.right - 2) * 10);
-    const auto black = [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
-    const auto grey = [](const QColor& c) {
-      return std::abs(c.red() - c.green()) < 8 && std::abs(c.green() - c.blue()) < 8 && c.red() >= 60 && c.red() < 140;
-    };
-    const auto blue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
-    const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
     const std::vector<double> le = runCentres(page, column, false, black);
     const std::vector<double> cg = runCentres(page, column, false, blue);
     const std::vector<double> np = runCentres(page, column, false, red);
@@ -365,5 +380,30 @@
   }
 }
 
+// With a manual centre of gravity the page has one blue line, 33.5 mm behind the root leading edge,
+// and none for the pair (30 and 45 mm); the neutral point stays at 60 mm.
+TEST(BalanceTemplatePdf, ManualCentreOfGravityIsTheOnlyBlueLine) {
+  testing_support::qtApp();
+  if (!testing_support::haveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed";
+  TemplateInput in = sweptWing(false);
+  in.manual = TemplateCg{7.5, 33.5};
+  for (Paper paper : {Paper::A4, Paper::Letter}) {
+    SCOPED_TRACE(paper == Paper::A4 ? "A4" : "Letter");
+    const QImage page = renderedTemplate(in, paper);
+    ASSERT_FALSE(page.isNull());
+    const TemplateLayout l = templateLayout(in, paper);
+    const int column = static_cast<int>((l.right - 2) * 10);
+    const std::vector<double> le = runCentres(page, column, false, black);
+    const std::vector<double> cg = runCentres(page, column, false, blue);
+    const std::vector<double> np = runCentres(page, column, false, red);
+    ASSERT_FALSE(le.empty());
+    ASSERT_EQ(cg.size(), 1u);
+    ASSERT_EQ(np.size(), 1u);
+    EXPECT_NEAR((cg[0] + 0.5) / 10, markY(l, MarkKind::CgManual), 0.1);
+    EXPECT_NEAR((cg[0] - le.front()) / 10, 33.5, 0.1);
+    EXPECT_NEAR((np[0] - le.front()) / 10, 60, 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace volantis4
